LuaHelper makes five kinds of delegate from a Lua function, but the tests check several of its promises for only some of them. Error passing is checked for VoidDelegateXArgs alone, and only by exception type, although the comment speaks of the message. Calls after the state closes cover two kinds, and event data with content is sent only through DragDelegate. Null list elements and a false flag are not tried at all. Please cover errors with their text and closed states for all five kinds, event data through VoidDelegate, and those two argument values, so that a break in one delegate does not go unnoticed.

LuaHelper offers five factories: VoidDelegate, DragDelegate, BoolDelegate, VoidDelegateXArgs and EngineAction. Each has its own signature, so each probably has its own small lambda that pushes arguments and calls the function. A mistake in one of them need not show in another. The present checks use one or two kinds as representatives for errors and for closed states, and that is the weakness I want to remove.

The error check is the clearest case. The comment says that a raising function reaches the caller with its message, but the lines below it only use EXPECT_THROW with Engine::LuaError on a VoidDelegateXArgs delegate. If the delegate threw a LuaError with an empty message, that check would still pass. The other four kinds are not called with a raising function there at all.

I therefore want a test that calls all five kinds with a function raising 'refused by the script' and looks for that text in LuaError::message(). The message probably also carries a chunk name and a line number in front, because LuaError documents its message in the form "Main.lua:3: boom". So I search for the text instead of comparing the whole string. The present error text, 'no', is too short for such a search, since it also occurs inside words such as "not".

EXPECT_THROW cannot look at the message, and five try blocks written out by hand would bury the five calls. A small template that returns testing::AssertionResult suits this better. It succeeds when the call throws a LuaError containing the text. Otherwise it reports the message that did arrive, or that nothing was thrown. Each delegate gets its own EXPECT_TRUE line, so a failure points at the kind that broke. A loop over collected strings would lose that.

I keep the old EXPECT_THROW where it is, because the stack check after it explicitly counts the failed call among those that must leave nothing behind. Only its comment needs to change: it should claim the exception type and leave the message to the next test. The new test ends with its own lua_gettop check, so an error path that leaves a value on the stack is caught for any of the five kinds.

For VoidDelegateXArgs the contract is that each element becomes a separate argument, in order. A null Value is the interesting element here, because a nil can easily get lost, above all at the end of a list. I pass "one", a null, 2.5 and a null. The recording function takes n from select("#"), so it must see 4 arguments, with nil in the second and fourth places. A delegate that skipped nulls would give n as 2 and put 2.5 in the second place. The present lines call it with no null element near there, so they would not notice.

The BoolDelegate check calls it only with true and expects got.n to be 1 and got[1] to be true. If false were turned into nil on the way, that line would still pass. Calling it with false and requiring got[1] == false separates the two, because in Lua nil == false is false. Many handlers only test truthiness and would hide the difference, but a script that compares with false would go wrong.

The test for delegates that outlive their state creates two of them, calls both after lua.reset() and expects 2 warnings containing "is closed; ignored". LuaHelper promises for every delegate that it logs and does nothing once its state is closed, so I add the other three kinds and expect 5. The pointer arguments are nullptr there, because the test is about the closed state and needs no scene object. That the three other kinds word their warning in the same way is an inference from the shared promise, and it should be confirmed when the test runs.

In the pointer data test, the data reach Lua through DragDelegate, and the final check reads them back after data.position has been set to zero. VoidDelegate is also documented as passing pointer event data, as its second argument after the scene object. The first test gives it only nullptr in that place. I add a press function that stores both arguments, and call it once the UI bindings are in the state. The original is changed only afterwards, so one reset serves both delegates.

With position {12, 34} and pointerId 3, the stored event must still read 12 for position.x after the reset, and 3 for pointerId. If VoidDelegate handed Lua a pointer to the original instead, position.x would read 0. The same expression checks that target.name is 'button', which shows that the scene object and the event arrive in the right order. I do not add a VoidDelegate call before the UI bindings exist, because the nil case is already pinned through DragDelegate and is not what is missing.

The work stays within this test file, since what it expects is what LuaHelper already promises. I leave the way Lua sees the helpers alone: that concerns the binding and not the delegates themselves. Whether all five names are bound there would have to be checked first. No existing expectation gets weaker, and the count of warnings rises from 2 to 5 only because three more delegates are called.

@@ -17,6 +17,19 @@
 namespace {
 
 using Kiv::LuaHelper;
+
+// Succeeds when call throws a LuaError whose message contains text; a failure tells what came
+// instead.
+template <class Call>
+testing::AssertionResult ThrowsLuaError(Call&& call, const std::string& text) {
+    try {
+        call();
+    } catch (const Engine::LuaError& e) {
+        if (e.message().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << e.message();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(LuaHelperTest, DelegatesCallTheirLuaFunction) {
     Engine::Runtime runtime;
@@ -38,8 +51,18 @@
     LuaHelper::VoidDelegateXArgs(record)({});
     EXPECT_EQ(count(), 0);
 
+    // A null element arrives as nil and keeps its place, at the end of the list too.
+    LuaHelper::VoidDelegateXArgs(record)(
+        {Engine::Value("one"), Engine::Value(), Engine::Value(2.5), Engine::Value()});
+    EXPECT_EQ(count(), 4);
+    EXPECT_TRUE(lua.Eval<bool>("return got[1] == 'one' and got[2] == nil"));
+    EXPECT_TRUE(lua.Eval<bool>("return got[3] == 2.5 and got[4] == nil"));
+
     LuaHelper::BoolDelegate(record)(true);
     EXPECT_TRUE(lua.Eval<bool>("return got.n == 1 and got[1] == true"));
+    // false stays a boolean; nil would fail this comparison.
+    LuaHelper::BoolDelegate(record)(false);
+    EXPECT_TRUE(lua.Eval<bool>("return got.n == 1 and got[1] == false"));
     LuaHelper::EngineAction(record)();
     EXPECT_EQ(count(), 0);
 
@@ -50,11 +73,29 @@
     LuaHelper::DragDelegate(record)(nullptr);
     EXPECT_EQ(count(), 1);
 
-    // A raising function reaches the caller with its message.
+    // An error in the function reaches the caller as a LuaError; the next test checks the message.
     lua.DoString("function bad() error('no') end");
     EXPECT_THROW(LuaHelper::VoidDelegateXArgs(lua.GetFunction("bad"))({Engine::Value(1)}),
                  Engine::LuaError);
     // An empty stack shows that none of the calls, the failed one included, left a value behind.
+    EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST(LuaHelperTest, EveryDelegateHandsTheErrorMessageToItsCaller) {
+    Engine::Runtime runtime;
+    Engine::LuaState lua;
+    lua.DoString("function bad() error('refused by the script') end");
+    auto bad = lua.GetFunction("bad");
+    auto go = Engine::GameObject::Create("button");
+    const std::string text = "refused by the script";
+
+    EXPECT_TRUE(ThrowsLuaError([&] { LuaHelper::VoidDelegate(bad)(go.get(), nullptr); }, text));
+    EXPECT_TRUE(ThrowsLuaError([&] { LuaHelper::DragDelegate(bad)(nullptr); }, text));
+    EXPECT_TRUE(ThrowsLuaError([&] { LuaHelper::BoolDelegate(bad)(true); }, text));
+    EXPECT_TRUE(ThrowsLuaError(
+        [&] { LuaHelper::VoidDelegateXArgs(bad)({Engine::Value(1)}); }, text));
+    EXPECT_TRUE(ThrowsLuaError([&] { LuaHelper::EngineAction(bad)(); }, text));
+    // None of the failed calls left a value behind.
     EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
@@ -64,11 +105,17 @@
     lua->DoString("function f(...) end");
     auto xargs = LuaHelper::VoidDelegateXArgs(lua->GetFunction("f"));
     auto flag = LuaHelper::BoolDelegate(lua->GetFunction("f"));
+    auto press = LuaHelper::VoidDelegate(lua->GetFunction("f"));
+    auto drag = LuaHelper::DragDelegate(lua->GetFunction("f"));
+    auto action = LuaHelper::EngineAction(lua->GetFunction("f"));
     lua.reset();
     xargs({Engine::Value(1)});
     flag(false);
-    // One warning for each of the two delegates called after the state was closed.
-    EXPECT_EQ(log.Count(Engine::LogType::Warning, "is closed; ignored"), 2);
+    press(nullptr, nullptr);
+    drag(nullptr);
+    action();
+    // One warning for each of the five delegates called after the state was closed.
+    EXPECT_EQ(log.Count(Engine::LogType::Warning, "is closed; ignored"), 5);
 }
 
 TEST(LuaHelperTest, LuaSeesTheHelpers) {
@@ -100,10 +147,16 @@
 
     KivLuaBindings_engine_ui(lua);
     LuaHelper::DragDelegate(lua.GetFunction("f"))(&data);
-    // Changing the original after the call proves the copy: Lua still reads 12, not 0, so a script
+    // VoidDelegate passes the data as its second argument, after the scene object.
+    auto go = Engine::GameObject::Create("button");
+    lua.DoString("function press(go, e) target, pressed = go, e end");
+    LuaHelper::VoidDelegate(lua.GetFunction("press"))(go.get(), &data);
+    // Changing the original after the calls proves the copy: Lua still reads 12, not 0, so a script
     // may keep the event after the handler returns.
     data.position = {0, 0};
     EXPECT_TRUE(lua.Eval<bool>("return seen.position.x == 12 and seen.pointerId == 3"));
+    EXPECT_TRUE(lua.Eval<bool>(
+        "return target.name == 'button' and pressed.position.x == 12 and pressed.pointerId == 3"));
 }
 
 }  // namespace
